The identity tests can give a wrong or incomplete verdict. A folder left behind by a killed run can fail the missing-file test, an unwritable labels file goes unnoticed, a wrong application name in that file passes, and the first badly resolved identity hides the remaining cases. Make the results trustworthy: start from a clean folder, report failed preparation, compare all labels read, and report each bad identity case. Also cover an empty labels file, a missing folder, unpaired and inner quotes, and identities that mix flags with labels or have neither. Correct the miscounted quotes comment.

The program under test is not the problem here. The weakness is in the tests themselves: several of them can fail for a reason unrelated to the code, pass when a value is wrong, or stop before they have checked everything. I want a red result to point at the real fault and a green one to mean what the test name says.

The fixture comes first. `SetUp` builds a folder name from the process id and the test name and calls `fs::create_directories`, which does nothing when the folder already exists. `TearDown` removes the folder, but it does not run when the process is killed. Process ids are reused, and in a container they are often small and repeat from run to run, so a later run can inherit the old folder.

That matters most for the test that reads a missing file and then an unreadable one, because it creates a directory called `labels`. Suppose a run dies after that step and a later run gets the same process id. Under the present lines the first read opens the leftover directory and fails with `EISDIR`, with a message starting "failed to read labels file: read ". The test expects the text with "open" and the errno `ENOENT`, so it fails although `ReadPodinfoLabels` is right.

With the new lines, `SetUp` calls `fs::remove_all(dir_)` first and then asserts that `fs::create_directories` really created the folder. In the same scenario the leftover directory is gone before the read, the open fails with `ENOENT`, and the expected message matches. Removing a path that does not exist is not an error, so the normal case is unaffected. I considered a randomly named folder instead, but the present name already separates concurrent runs and only lacks the cleaning step.

`Write` has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open shows up later as a confusing read error or as missing labels. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, because buffered content may only reach the file at `close()`, and a failure there sets the fail bit. An `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reading test then has a gap in what it compares. It checks the value of `service.ovix.io/instance` and the number of labels, but not the value of `app.kubernetes.io/name`. If the reader returned `"jobwarden` with a leading quote for that key, both present checks would pass. The instance lookup also uses `operator[]`, which inserts an empty value when the key is absent. If the instance label were lost, the value check would fail, but the size check after it would see two entries again and pass.

Comparing `*labels` with a complete expected map solves both points. A wrong value, a lost key and an extra key all fail, and gtest prints both maps. Nothing is loosened, since equality with a two-entry map implies the old size and instance checks. I could have replaced `operator[]` with `at()` and added a third check, but that would be longer and less clear than one comparison. The result can also become `const`.

The missing and unreadable cases share one test, although they need opposite preparations. A fatal failure in the first half means the second half never runs. I split them, so each starts from its own clean folder and reports on its own. The unreadable case also asserts that `fs::create_directory` created the directory it depends on. Its message check remains a prefix check, because the errno check already fixes the cause.

Two neighbouring situations deserve a test while I am there. An empty labels file should give an empty map and no error, because having no labels is different from failing to read them. A folder that does not exist should give the same kind of error as a missing file: `open` on the full path, with `ENOENT` as the cause. Both follow from the contract that `ReadPodinfoLabels` reads "<folder>/labels" and wraps the system error.

In the identity table, the loop uses `ASSERT_FALSE` and `ASSERT_TRUE`. Either one leaves the whole test function at the first row with the wrong outcome, so later rows are not evaluated. If two rows are broken, a developer learns about the second only after fixing the first. A table should report every broken row in one run.

Simply changing those two checks to `EXPECT` would not be safe. After a wrong success the next line calls `error()` on a result that holds a value, and after a wrong failure the following lines dereference a result that holds none; both are undefined behaviour. So I test the state explicitly, call `ADD_FAILURE()` with the case name and continue with the next row. For an unexpected success the message also gives the agent name and instance that came back, which usually shows where they came from.

The table also lacks a successful row with mixed sources. The successful rows at the top take both values from flags or both from labels. A resolver that ignored the agent flag whenever the instance flag is empty would return "from-label" instead of "a" for the flags "a" and "" with `labels`, and none of those rows would notice. The two new mixed rows expect "a" with "i-label", and "from-label" with "i". Another row passes both flags together with empty labels, because an empty label is an error only when no flag value replaces it. The last new row gives neither flags nor labels and expects `agent_missing`, since the agent name is resolved first.

For the parser I add two rows on quotes. The comment says that quotes go from both ends "whatever their kind or pairing", so one row has a quote at one end only: `a="web` and `b=web'` both give web. The other row has a quote in the middle of the value, `"we'b"`, which must come back as `we'b`, because stripping applies to the ends. The comment itself also miscounts: in `"'"web'"` there are three quote characters before web and two after it, not two and two. I correct the number, because a reader who checks the example against the rule would otherwise doubt one of them.

All of this stays within the tests and uses what gtest and the standard library already offer, so no further include is needed. The new expectations rest on the documented behaviour of `ParseLabels`, `ReadPodinfoLabels` and `ResolveIdentity`, and I expect them to hold with the program as it is. What still has to be checked is whether any test filter outside names the combined missing-or-unreadable test, since it becomes two tests with names of their own.

@@ -30,13 +30,15 @@
     Labels want;
   };
   // Quotes are stripped from both ends whatever their kind or pairing: the value "'"web'" loses
-  // two characters in front and two behind and leaves web. Blanks go before the quotes do, which
+  // three characters in front and two behind and leaves web. Blanks go before the quotes do, which
   // is why the ones inside quotes survive.
   const Case cases[] = {
       {"double quotes", "app=\"web\"", {{"app", "web"}}},
       {"single quotes", "app='web'", {{"app", "web"}}},
       {"no quotes", "app=web", {{"app", "web"}}},
       {"mixed and repeated quotes", "app=\"'\"web'\"", {{"app", "web"}}},
+      {"quote at one end only", "a=\"web\nb=web'", {{"a", "web"}, {"b", "web"}}},
+      {"quote inside the value stays", "app=\"we'b\"", {{"app", "we'b"}}},
       {"blanks around key and value", " \tapp \t=  \"web\"\r", {{"app", "web"}}},
       {"blanks inside quotes stay", "app=\" web \"", {{"app", " web "}}},
       {"line without = skipped", "junk\napp=\"web\"", {{"app", "web"}}},
@@ -60,35 +62,66 @@
     dir_ = fs::temp_directory_path() /
            ("jw-podinfo-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A killed run leaves its folder behind, and process ids come round again, so whatever has
+    // this name goes first.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read right after.
-  void Write(std::string_view content) { std::ofstream(dir_ / "labels") << content; }
+  // Closes the file before the check, so that a failed flush counts too and the file can be read
+  // right after. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void Write(std::string_view content) {
+    std::ofstream file(dir_ / "labels");
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / "labels").string();
+  }
 
   fs::path dir_;
 };
 
 TEST_F(PodinfoTest, ReadsTheLabelsFileOfTheFolder) {
-  Write("app.kubernetes.io/name=\"jobwarden\"\nservice.ovix.io/instance=\"i-1\"\n");
-  auto labels = ReadPodinfoLabels(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(
+      Write("app.kubernetes.io/name=\"jobwarden\"\nservice.ovix.io/instance=\"i-1\"\n"));
+  const auto labels = ReadPodinfoLabels(dir_.string());
   ASSERT_TRUE(labels.has_value()) << labels.error().Message();
-  EXPECT_EQ((*labels)["service.ovix.io/instance"], "i-1");
-  EXPECT_EQ(labels->size(), 2u);
+  // The complete map, so that a wrong value, a lost key and an extra key all fail.
+  const Labels want = {{"app.kubernetes.io/name", "jobwarden"},
+                       {"service.ovix.io/instance", "i-1"}};
+  EXPECT_EQ(*labels, want);
 }
 
-TEST_F(PodinfoTest, MissingOrUnreadableFileIsAWrappedSystemError) {
-  // SetUp makes the folder but no labels file, so this first read fails at open; the second half
-  // then fails at read.
+// No labels is an answer, not a failed read.
+TEST_F(PodinfoTest, EmptyFileGivesNoLabels) {
+  ASSERT_NO_FATAL_FAILURE(Write(""));
+  const auto labels = ReadPodinfoLabels(dir_.string());
+  ASSERT_TRUE(labels.has_value()) << labels.error().Message();
+  EXPECT_EQ(*labels, Labels{});
+}
+
+TEST_F(PodinfoTest, MissingFileIsAWrappedSystemError) {
+  // SetUp makes the folder but no labels file, so the read fails at open.
   auto missing = ReadPodinfoLabels(dir_.string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "failed to read labels file: open " +
                                            (dir_ / "labels").string() +
                                            ": no such file or directory");
   EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
+}
 
-  fs::create_directory(dir_ / "labels");  // a directory opens but cannot be read
+TEST_F(PodinfoTest, MissingFolderIsReportedLikeAMissingFile) {
+  const fs::path folder = dir_ / "absent";
+  auto missing = ReadPodinfoLabels(folder.string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "failed to read labels file: open " +
+                                           (folder / "labels").string() +
+                                           ": no such file or directory");
+  EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
+}
+
+TEST_F(PodinfoTest, UnreadableFileIsAWrappedSystemError) {
+  // A directory opens but cannot be read.
+  ASSERT_TRUE(fs::create_directory(dir_ / "labels"));
   auto unreadable = ReadPodinfoLabels(dir_.string());
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_THAT(unreadable.error().Message(), StartsWith("failed to read labels file: read "));
@@ -113,6 +146,16 @@
       {"flags win", "a", "i", labels, "a", "i", ""},
       {"labels fill in", "", "", labels, "from-label", "i-label", ""},
       {"flags without labels", "a", "i", {}, "a", "i", ""},
+      {"flag for the agent name, label for the instance", "a", "", labels, "a", "i-label", ""},
+      {"label for the agent name, flag for the instance", "", "i", labels, "from-label", "i", ""},
+      {"flags cover empty labels",
+       "a",
+       "i",
+       {{keys.DNSNameLabelKey, ""}, {keys.InstanceLabelKey, ""}},
+       "a",
+       "i",
+       ""},
+      {"neither flags nor labels", "", "", {}, "", "", agent_missing},
       {"empty labels are refused",
        "",
        "",
@@ -132,13 +175,21 @@
   };
   for (const Case& c : cases) {
     auto identity = ResolveIdentity(c.agent_flag, c.instance_flag, c.labels);
-    // An empty want_error marks a case that must succeed.
+    // A row with the wrong outcome is reported and the loop goes on: an ASSERT would end the test
+    // and hide the rows after it. An empty want_error marks a case that must succeed.
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(identity.has_value()) << c.name;
+      if (identity.has_value()) {
+        ADD_FAILURE() << c.name << ": no error, but agent name \"" << identity->agent_name
+                      << "\" and instance \"" << identity->instance << "\"";
+        continue;
+      }
       EXPECT_EQ(identity.error().Message(), c.want_error) << c.name;
       continue;
     }
-    ASSERT_TRUE(identity.has_value()) << c.name << ": " << identity.error().Message();
+    if (!identity.has_value()) {
+      ADD_FAILURE() << c.name << ": " << identity.error().Message();
+      continue;
+    }
     EXPECT_EQ(identity->agent_name, c.want_agent) << c.name;
     EXPECT_EQ(identity->instance, c.want_instance) << c.name;
   }
